padRight counts each code point as one column, so padded text does not line up on a terminal once it holds anything but ordinary narrow characters. A Chinese or Japanese character takes two columns there, and a combining accent takes none. A description after such a flag or completion value therefore starts too far right or too far left. Please make padRight fill up to the requested width in terminal columns, including decomposed Korean text. ASCII text must get the same padding as today, an invalid byte must still count as one, and text that already fills the width must stay whole.

padRight walks through the text with decodeUtf8, adds one to characters for each step, and appends width minus characters blanks when characters is below width. The width it works with is therefore a number of code points. That is already better than counting bytes, because "é" in its single code point form counts as one. It still assumes that each code point takes exactly one column on the screen, and this assumption is the cause of the problem.

The callers make it clear that columns are what matters. The tool help pads a flag column to kFlagColumn and then writes the description, and the completion output pads c.value to width and then writes "  -- " and the description. Both want the second part to start at the same place on each row, and the blanks have no other purpose there.

Two inputs show the error. For padRight("名前", 6), the loop counts two characters and appends four blanks. A terminal draws the two ideographs in four columns, so the result takes eight columns instead of six. For "e" followed by U+0301 and a width of 4, the loop counts two and appends two blanks. The accent is drawn over the letter, so the result takes only three columns. The first row pushes its description to the right and the second pulls it to the left.

With columns as the measure, "名前" counts as four and gets two blanks, which gives six columns. The accented "e" counts as one and gets three blanks, which gives four columns. Nothing about the text itself changes, since padRight still copies it whole and only the number of blanks differs.

The file already depends on utf8proc, and that library offers utf8proc_charwidth, which answers much like wcwidth. I prefer it to wcwidth itself, whose result depends on the process locale and which is not available on every platform. I also prefer it to a table of wide ranges in this file, because such a table would have to follow each Unicode release by hand.

I cannot take the library's answer unfiltered, though. utf8proc_charwidth returns 0 for non-printable code points as well as for marks, so a control character would suddenly stop counting. I accept a zero only when utf8proc_category says nonspacing mark, enclosing mark or format character. Any other code point with a reported width of 0 keeps the one column that it has today. This is the cautious choice, because how a terminal shows such a code point is uncertain and the old count is at least the known behaviour.

Three cases need a rule of their own before the library is asked. A result below 0x80 from decodeUtf8 covers both ASCII and the -1 of an invalid byte, and it counts as one, so padding for plain ASCII is identical to today's. The soft hyphen U+00AD is a format character, but wcwidth traditionally gives it one column, so I fix it at one instead of relying on what a particular library version says. The third case is conjoining Hangul.

Decomposed Korean text writes a syllable as a leading consonant followed by a vowel and perhaps a final consonant. The leading consonant is wide and already accounts for the two columns of the syllable. The vowels and finals are letters by category, so the mark test would let them count as one if the library reports 0. I therefore give the ranges 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB no columns. U+1112 U+1161 U+11AB then measures two, where the present loop counts three.

I considered measuring grapheme clusters instead of summing code points. That could treat an emoji sequence built with U+200D as a single picture, but many terminals draw the parts side by side, and a cluster rule would need further exceptions for flags and for some Indic scripts. Summing per code point is what wcwidth-based programs do, so our padding agrees with theirs. For such a sequence, U+200D itself adds nothing and each emoji adds its own width.

The code splits naturally into a function for one code point and a function that sums a string, both in the unnamed namespace, since no other file needs them. padRight then only compares the sum with width and appends the difference. The subtraction stays behind the comparison, so it cannot wrap around when the text is wider than the field. The signature stays as it is, so no caller has to change in order to compile.

Two things remain to be looked at outside this function. The comment in core/text.h says that padRight pads to width characters (code points), and it should be reworded to columns in a follow-up. It also still has to be checked how the completion code computes width. If it counts code points or bytes, its widest value may not be measured in the same unit, although each value is still padded correctly to the width that is passed in. The help column uses a named constant and should benefit directly.

A test should pin down the two examples above, with two blanks for "名前" at width 6 and three blanks for the decomposed accent at width 4. It should also cover the decomposed Hangul syllable, a wide text whose columns equal or exceed the width and which must come back unchanged, and an ASCII string whose result matches the current one. A lone invalid byte such as 0x80 at width 3 should still receive two blanks. A tab should still count as one, because this function does not know the column where the text starts and so cannot expand it.

@@ -3,6 +3,7 @@
  * beside helpers that work on plain bytes. decodeUtf8 is the base step: the scanning loops advance
  * by the length it reports, and a broken sequence counts as one byte so that they keep moving. The
  * white-space helpers answer 0 for "no space here", which ends a trim or continues a word.
+ * Padding counts terminal columns: a wide character takes two and a combining mark takes none.
  * trimSpace, splitFields and firstLine return views into the caller's text, which must outlive
  * them.
  */
@@ -39,6 +40,39 @@
 }
 
 namespace {
+
+// True for the vowels and final consonants of decomposed Hangul. A terminal draws them inside the
+// two columns of the leading consonant before them.
+bool isJoiningJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// True for nonspacing marks, enclosing marks and format characters, the categories whose members
+// may take no column of their own.
+bool isMarkOrFormat(utf8proc_int32_t c) {
+    switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Terminal columns of one result of decodeUtf8: 2 for a wide character, 0 for one that is drawn
+// together with its neighbour, otherwise 1.
+std::size_t codePointColumns(long codePoint) {
+    // ASCII, and the -1 that stands for an invalid byte.
+    if (codePoint < 0x80) return 1;
+    // The soft hyphen is a format character, but wcwidth traditionally gives it a column.
+    if (codePoint == 0xAD) return 1;
+    if (isJoiningJamo(static_cast<char32_t>(codePoint))) return 0;
+    const auto c = static_cast<utf8proc_int32_t>(codePoint);
+    const int columns = utf8proc_charwidth(c);
+    if (columns > 0) return static_cast<std::size_t>(columns);
+    // utf8proc also answers 0 for code points that are not printable, such as control characters.
+    // How a terminal shows those is uncertain, so they count as one column.
+    return isMarkOrFormat(c) ? 0 : 1;
+}
 
 // Length in bytes of the white-space character that starts at pos, or 0.
 std::size_t spaceAt(std::string_view text, std::size_t pos) {
@@ -61,6 +95,18 @@
         }
     }
     return 0;
+}
+
+// Terminal columns of the whole text, summed over its code points as wcwidth-based programs do.
+// An emoji sequence joined by U+200D therefore counts each of its emoji.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 0;
+        columns += codePointColumns(decodeUtf8(text, pos, length));
+        pos += length;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -126,16 +172,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// width is a number of terminal columns, so that what follows the padding lines up on each row:
+// two ideographs padded to 6 get two blanks, and "e" with a combining accent padded to 4 gets
+// three.
 std::string padRight(std::string_view text, std::size_t width) {
-    std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = 0;
-        decodeUtf8(text, pos, length);
-        pos += length;
-        ++characters;
-    }
+    const std::size_t columns = displayColumns(text);
     std::string out(text);
-    if (characters < width) out.append(width - characters, ' ');
+    // The comparison keeps the subtraction from wrapping around when the text is wider.
+    if (columns < width) out.append(width - columns, ' ');
     return out;
 }
 
